When a command outside "Passo 3" is refused because rows stand unfinished, the staging database is opened to learn which copy it holds. If that database does not open, the refusal silently lists the unfinished rows alone, without the delete option. The user cannot tell that this order may be incomplete after a new copy.

In that case the refusal should also say that the staging database could not be opened. It should name the rows that may have to run with the delete option, in list order. Where none of the rows to run holds converted records, the text should stay as it is today.

ExigeLinhasConcluidas refuses a command while rows stand unfinished, and its message is meant to say what to run first. To build that order it needs the identity of the copy in the staging database, so it opens that database silently and calls LeIdentidadeCopia. If AbreLigacaoSQL returns false, copia stays empty and the code carries on. The present comment admits the result: only the unfinished rows are listed, without the delete option.

The empty copia matters because SeccoesDeOutraCopia returns no rows for it. That is a sound answer when no copy is known, since nothing can be compared. But the command's message then looks exactly like one built with full knowledge. The user cannot tell "no row is of another copy" from "the copy could not be read", and the second case may need other rows first and the delete option as well.

Take a list ordered A to E, with B and D unfinished and with records in RegistosConvertidos for A, B, C and E, and suppose the staging database does not open. At present SeccoesDeOutraCopia gives nothing, so the refusal asks for B and D only. If the DBF files were copied again after the interruption, A and C may have to run too, and the delete option is needed. With the new lines the same first text appears, followed by a paragraph that says the staging database could not be opened and lists A, B, C and D as rows that may have to run with the option. E is left out because it sits below the last unfinished row.

The target alone cannot say which records are of another copy, but it can say which rows hold records at all. Those rows are the only ones that could be of another copy. I therefore treat every row with records as a possible one and pass them to Ordem in place of the rows known to be of another copy. Ordem already merges such rows with the unfinished ones and sets eliminar, so the worst case follows the same rule as the known case, and I need no second ordering rule.

I considered passing that worst case straight to TextoOrdemConclusao. That would be simpler, but its wording for the delete option states that the files were copied again, which is not known here. It would also tell the user to delete and convert again as a plain instruction. A separate sentence with "Se" and "podem ter de ser executadas" stays honest, and the certain part of the message remains in front of it. TextoOrdemConclusao also serves the message that ends a run, so I prefer to leave it alone.

Letting the command go on, or refusing it without any order, would both be worse. The command must still be refused because at least one row is unfinished, and the unfinished rows are still worth naming. An error box about the connection is no better: the open is deliberately silent, and the header says the refusal comes in one box. The extra text therefore belongs inside the motive given to RecusaComando.

The two queries on RegistosConvertidos differ only in their condition. I move the table check and the reading loop into SeccoesDosRegistos, which takes the SQL and its parameters. SeccoesDeOutraCopia keeps its early return for an empty copia and its query text, so the rows it finds do not change. SeccoesComRegistos asks for the distinct Seccao values with no condition. Both trim the keys and put them in upper case, as the present loop does.

The extra paragraph must not appear when it could say nothing useful. With B unfinished and no RegistosConvertidos table, SeccoesComRegistos is empty, eliminar stays false and AvisoCopiaPorLer returns an empty text, so the refusal reads as it does now. When the order holds a single row, the words are singular and do not speak of list order. I use a flag for the failed open instead of testing copia for emptiness, because a database that opens but has no identity is another situation, and the sentence about not being able to open it would be false there.

I keep the unfinished rows in porConcluir at the start of the check, because the possible order needs them again later. The comment above copia must also change, since the refusal no longer lists the unfinished rows alone in that case. The signature of ExigeLinhasConcluidas stays, so the allocation check and the procedures that call it need nothing. They keep getting false, with the command refused in one box.

A test should pin four cases with a row unfinished. With a staging database that does not open and records in rows above the unfinished one, the refusal names those rows, in list order, and the option. With the unfinished row alone holding records, it uses the singular words. With no records, the text is the present one. With a staging database that opens, the extra paragraph never appears, whatever the records say. In all four the function returns false.

@@ -22,23 +22,39 @@
 
 namespace {
 
-// The rows holding records of a copy other than `copia`: they must run again
-// with the delete option.
-QStringList SeccoesDeOutraCopia(Ligacao &destino, const QString &copia)
+// The rows a query on the records table names in its first column, each once; none while that
+// table does not exist yet.
+QStringList SeccoesDosRegistos(Ligacao &destino, const QString &sql, const QVariantList &parametros = {})
 {
     QStringList r;
-    // With no copy identity, or no records table yet, no row can be of another copy, so none is
-    // asked to run with the delete option.
-    if (copia.isEmpty() || !destino.ExisteTabela(QStringLiteral("RegistosConvertidos")))
+    if (!destino.ExisteTabela(QStringLiteral("RegistosConvertidos")))
         return r;
     Registos q;
-    q.Abre(destino,
-           QStringLiteral("select distinct Seccao from RegistosConvertidos where Copia <> ? or Copia is null"),
-           Registos::Modo::Leitura, {copia});
+    q.Abre(destino, sql, Registos::Modo::Leitura, parametros);
     for (; !q.Fim(); q.MoveSeguinte())
         if (const QString s = q.Valor(0).toString().trimmed().toUpper(); !r.contains(s))
             r << s;
     return r;
+}
+
+// The rows holding records of a copy other than `copia`: they must run again
+// with the delete option.
+QStringList SeccoesDeOutraCopia(Ligacao &destino, const QString &copia)
+{
+    // With no copy identity no row can be told to be of another copy, so none is asked to run with
+    // the delete option.
+    if (copia.isEmpty())
+        return {};
+    return SeccoesDosRegistos(
+        destino, QStringLiteral("select distinct Seccao from RegistosConvertidos where Copia <> ? or Copia is null"),
+        {copia});
+}
+
+// The rows holding records of any copy: while the staging copy cannot be read, each of them may be
+// of another one.
+QStringList SeccoesComRegistos(Ligacao &destino)
+{
+    return SeccoesDosRegistos(destino, QStringLiteral("select distinct Seccao from RegistosConvertidos"));
 }
 
 OrdemConclusao Ordem(const QStringList &porConcluir, const QStringList &deOutraCopia)
@@ -82,6 +98,21 @@
 QString ComAOpcao()
 {
     return QStringLiteral("pela ordem da lista e com a opção ") + OpcaoEliminar();
+}
+
+// What a command's refusal adds when the staging database does not open: the rows that may have to
+// run with the delete option, should the files have been copied again since.
+QString AvisoCopiaPorLer(const OrdemConclusao &possivel)
+{
+    // No row to run holds records, so a new copy would not change what is asked.
+    if (!possivel.eliminar)
+        return {};
+    const QString linhas = possivel.linhas.size() == 1
+                               ? QStringLiteral("esta linha pode ter de ser executada com a opção ") + OpcaoEliminar()
+                               : QStringLiteral("estas linhas podem ter de ser executadas ") + ComAOpcao();
+    return QStringLiteral("\nNão foi possível abrir a base de dados intermédia para saber que cópia dos ficheiros DBF "
+                          "contém. Se os ficheiros foram copiados de novo depois da interrupção, ")
+           + linhas + QLatin1Char(':') + ListaLinhasTabelas(possivel.linhas);
 }
 
 // A row refused while others are unfinished, in the words for it alone and
@@ -226,7 +257,8 @@
     // A connection that did not open is said so by its own first statement.
     if (!destino.EstaAberta())
         return true;
-    if (LinhasPorConcluir(destino).isEmpty()) {
+    const QStringList porConcluir = LinhasPorConcluir(destino);
+    if (porConcluir.isEmpty()) {
         const QStringList antes = LinhasPedidasQueLe(destino, chave);
         if (antes.isEmpty())
             return true;
@@ -236,20 +268,26 @@
                                    + ListaLinhasTabelas(antes));
         return false;
     }
-    // If the staging connection does not open, the copy stays empty and only the unfinished rows
-    // are listed, without the delete option.
+    // If the staging connection does not open, the copy stays empty: the unfinished rows are listed
+    // without the delete option, and the refusal says which rows may need it.
     QString copia;
+    bool intermediaAberta = false;
     {
         const JanelaConversor &j = frmConversor();
         Ligacao staging;
         // The staging database is named from the main window's database with the "ZD_" prefix,
         // opened just to read its copy identity and then closed.
-        if (AbreLigacaoSQL(staging, j.Servidor(), QStringLiteral("ZD_") + j.BaseDados(), j.Login(), j.Password(),
-                           QStringLiteral("SQL"), 30, 15, true))
+        intermediaAberta = AbreLigacaoSQL(staging, j.Servidor(), QStringLiteral("ZD_") + j.BaseDados(), j.Login(),
+                                          j.Password(), QStringLiteral("SQL"), 30, 15, true);
+        if (intermediaAberta)
             copia = LeIdentidadeCopia(staging);
         staging.Fecha();
     }
+    QString motivo = TextoOrdemConclusao(LeOrdemConclusao(destino, copia), QStringLiteral("antes deste comando"));
+    // The order as it would be if every record were of another copy.
+    if (!intermediaAberta)
+        motivo += AvisoCopiaPorLer(Ordem(porConcluir, SeccoesComRegistos(destino)));
     // The command is always refused here, since at least one row stands unfinished.
-    RecusaComando(comando, TextoOrdemConclusao(LeOrdemConclusao(destino, copia), QStringLiteral("antes deste comando")));
+    RecusaComando(comando, motivo);
     return false;
 }
